The conversions of `Variant` (`AsBoolean`, `AsInt64`, `AsDouble`, `AsString`) and its `operator==` identify the held type by bare position numbers in `FValue`'s list of types. If that list is reordered or a type is inserted, the code still compiles, yet values are misread or fail at run time with an error that is not `EConvertError`. These five members should select by the held type itself, and a conversion that does not handle a type such as a byte vector should fail to compile. Results, rounding, exceptions and message texts must stay as they are today.

The four conversions all switch on `FValue.index()` and use bare case numbers: 0 for Null, 1 for `bool`, 2 for `int64_t`, 3 for `double`, and `default` for text. `operator==` does the same thing with `a == 2 || a == 3`. The comment above `AsBoolean` already admits the weakness, because it says that reordering `FValue`'s list of types breaks them all. I want to remove that dependency rather than keep warning about it.

The compiler gives no help today. Each case calls `std::get` with a type that the author matched to the number by hand, and both the number and the type are valid on their own. If someone swaps `int64_t` and `double` in the list, everything here still builds. `Variant(5).AsInt64()` then sees index 3 and calls `std::get<double>` on a variant that holds an integer, which throws `std::bad_variant_access`. The header promises `EConvertError` for a value that cannot be read, so that is also the wrong kind of error.

The `default` branches hide a second trap. They mean text, but they accept every index that has no case of its own. If a sixth type such as a byte vector were appended, the existing numbers would stay right, and the new type would still land in `default` and fail inside `std::get<std::string>`. Nothing would point the author to the four places that need a decision.

`operator==` would fail more quietly. Suppose a narrower integer type were inserted right after `bool`. Then `int64_t` moves to index 3 and `double` to index 4, so comparing 1 with 1.0 no longer satisfies the numeric condition. The comparison falls through to `FValue == Other.FValue`, which is false for different alternatives. No exception is raised, and the documented rule that 1 equals 1.0 simply stops holding.

The smallest repair would be to switch on `VarType()` and write `varInteger` instead of 2. That reads better, but `VarType()` is only a cast of the same index to `TVarType`, so the order would still matter, now in two lists that have to agree. Each case would also still pair a label with a separate `std::get` type, and a `default` branch would still swallow anything new. It improves the names without removing the cause.

`std::visit` removes the pairing altogether, because the lambda's parameter type is both the selection and the access. I write one lambda for each held type and join them with a small `Overloaded` template in the anonymous namespace. The template inherits from the lambdas and brings their call operators into one overload set, and a deduction guide lets me write `Overloaded{...}` without spelling out types. `FValue` is already a `std::variant`, so this stays within the language version in use and needs no new dependency.

Implicit conversions need some care here, since `bool`, `int64_t` and `double` convert into one another. While all three lambdas are present, each value has an exact match and goes to its own lambda. If one of the three is left out, the other two are equally good candidates for it and the call is ambiguous, so the build fails. A byte vector matches none of the parameters and fails as well. The guarantee is not absolute: a `float` alternative would be promoted and taken by the `double` lambda. That happens to be a sensible reading of a `float`, so I accept it.

`std::visit` also requires every lambda to return the same type. In `AsInt64` a plain `return 0` would deduce `int`, so the Null and `bool` lambdas state `int64_t` explicitly. In `AsString` the `bool` lambda states `std::string`, since its two literals would otherwise deduce a pointer. The text lambda there takes a const reference and returns by value, so callers still receive their own copy. In `AsBoolean` the text lambda ends in `RaiseCannotConvert`, which is `[[noreturn]]`, so its deduced `bool` result is sound.

The behaviour itself must not move, because the backends depend on it. The PostgreSQL code turns `AsBoolean` into "true" or "false" and prints `AsDouble` through `FloatToStr`, and the SQLite code binds `AsDouble` directly. I therefore carry over each expression as it stands. True is still -1 in both numeric conversions, which the comment ties to how `VarCompare` sorts True before False, and the limits of 9.2e18 around `llround` stay with their explanation.

Take `Variant(-2.5).AsInt64()`. Today index 3 selects the floating-point case, the value passes the finite and range checks, and `llround` gives -3. With the visitor the `double` lambda receives -2.5, makes the same checks and also gives -3. The difference only shows when the list changes. With `int64_t` and `double` swapped, the present switch would send this value to case 2, where `std::get<int64_t>` throws, whereas the lambda would still receive the `double` and return -3.

The failing path deserves the same look. `Variant("2").AsBoolean()` reaches the text branch today, matches neither the true nor the false spellings, and raises "Could not convert variant of type (String) into type (Boolean)". The text lambda makes the same two tests in the same order and ends in the same call, so the message is identical. `AsDouble` on "abc" likewise keeps its `EConvertError` with the text "'abc' is not a valid floating point value", because the string lambda passes the same text to `TryStrToFloat` and formats the same message.

For `operator==` I do not use a visitor. Visiting two variants would mean spelling out combinations when only one of them is special, namely a pair of numbers. A local `isNumber` lambda built on `std::holds_alternative` says that directly and names both types. The comparison through `AsDouble()` and the fall-through to `FValue == Other.FValue` stay, so 1 equals 1.0, while 1 differs from "1" and from True.

Two dependencies on the order remain, in `VarType()` and in `IsNull()`, which tests for index 0, and I name the first in the comment above `AsBoolean`. `VarType()` casts the index in the header, so `TVarType` and the list of types still have to be kept in step there. The aim here is narrower: the conversions and equality stop depending on that order, and that comment has to change because its warning about case numbers would become false. The rules about Null, empty text and "2" in the same comment remain true and stay.

Tests should run one value of each held type through all four conversions. Useful expectations are 0, False and empty text for Null, -1 and "True" for True, 3 and -3 for 2.5 and -2.5, and `EConvertError` for `AsInt64` on 1e19 and for `AsBoolean` on "2". For equality they should check that 1 equals 1.0 and that 1 differs from both "1" and True. All of these hold under the present code too, which is exactly what they should prove. The compile-time protection is best checked once by hand, by adding a byte vector to the list and confirming that the conversions stop building.

@@ -12,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// Joins one lambda per held type into a visitor for std::visit. A type that no lambda takes fails
+// to compile. So does leaving out one of bool, int64_t and double, as the other two then compete
+// for its values.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Raises EConvertError for a variant whose value the asked-for type cannot hold.
 [[noreturn]] void RaiseCannotConvert(const char* From, const char* To) {
@@ -105,89 +115,71 @@
 
 } // namespace
 
-// The case numbers here and in the other conversions are positions in FValue's list of types, so
-// reordering that list breaks them all. Null reads as False, and so does empty text; other text
-// such as "2" raises, though the integer 2 is True.
+// This and the other conversions pick a lambda by the held type, so the order of FValue's list of
+// types does not matter to them; only VarType() relies on it. Null reads as False, and so does
+// empty text; other text such as "2" raises, though the integer 2 is True.
 bool Variant::AsBoolean() const {
-    switch (FValue.index()) {
-    case 0:
-        return false;
-    case 1:
-        return std::get<bool>(FValue);
-    case 2:
-        return std::get<int64_t>(FValue) != 0;
-    case 3:
-        return std::get<double>(FValue) != 0.0;
-    default: {
-        const std::string& s = std::get<std::string>(FValue);
-        if (SameText(s, "True") || s == "1") return true;
-        if (SameText(s, "False") || s == "0" || s.empty()) return false;
-        RaiseCannotConvert("String", "Boolean");
-    }
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](int64_t n) { return n != 0; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) {
+            if (SameText(s, "True") || s == "1") return true;
+            if (SameText(s, "False") || s == "0" || s.empty()) return false;
+            RaiseCannotConvert("String", "Boolean");
+        },
+    }, FValue);
 }
 
 int64_t Variant::AsInt64() const {
-    switch (FValue.index()) {
-    case 0:
-        return 0;
-    case 1:
+    return std::visit(Overloaded{
+        [](std::monostate) -> int64_t { return 0; },
         // True is -1 as a number, here and in AsDouble, so VarCompare sorts True before False.
-        return std::get<bool>(FValue) ? -1 : 0;
-    case 2:
-        return std::get<int64_t>(FValue);
-    case 3: {
-        double d = std::get<double>(FValue);
-        // The limits lie just inside the int64_t range, because llround has no defined result
-        // beyond it. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) RaiseCannotConvert("Double", "Int64");
-        return static_cast<int64_t>(std::llround(d));
-    }
-    default:
-        return StrToInt(Trim(std::get<std::string>(FValue)));
-    }
+        [](bool b) -> int64_t { return b ? -1 : 0; },
+        [](int64_t n) { return n; },
+        [](double d) {
+            // The limits lie just inside the int64_t range, because llround has no defined result
+            // beyond it. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+            if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) RaiseCannotConvert("Double", "Int64");
+            return static_cast<int64_t>(std::llround(d));
+        },
+        [](const std::string& s) { return StrToInt(Trim(s)); },
+    }, FValue);
 }
 
 double Variant::AsDouble() const {
-    switch (FValue.index()) {
-    case 0:
-        return 0.0;
-    case 1:
-        return std::get<bool>(FValue) ? -1.0 : 0.0;
-    case 2:
-        return static_cast<double>(std::get<int64_t>(FValue));
-    case 3:
-        return std::get<double>(FValue);
-    default: {
-        double d;
-        if (!TryStrToFloat(std::get<std::string>(FValue), d))
-            throw EConvertError(
-                Format("'%s' is not a valid floating point value", std::get<std::string>(FValue).c_str()));
-        return d;
-    }
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](int64_t n) { return static_cast<double>(n); },
+        [](double d) { return d; },
+        [](const std::string& s) {
+            double d;
+            if (!TryStrToFloat(s, d))
+                throw EConvertError(Format("'%s' is not a valid floating point value", s.c_str()));
+            return d;
+        },
+    }, FValue);
 }
 
 std::string Variant::AsString() const {
-    switch (FValue.index()) {
-    case 0:
-        return std::string();
-    case 1:
-        return std::get<bool>(FValue) ? "True" : "False";
-    case 2:
-        return IntToStr(std::get<int64_t>(FValue));
-    case 3:
-        return FloatToStr(std::get<double>(FValue));
-    default:
-        return std::get<std::string>(FValue);
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](bool b) -> std::string { return b ? "True" : "False"; },
+        [](int64_t n) { return IntToStr(n); },
+        [](double d) { return FloatToStr(d); },
+        [](const std::string& s) { return s; },
+    }, FValue);
 }
 
 bool Variant::operator==(const Variant& Other) const {
-    const auto a = FValue.index(), b = Other.FValue.index();
+    const auto isNumber = [](const Variant& V) {
+        return std::holds_alternative<int64_t>(V.FValue) || std::holds_alternative<double>(V.FValue);
+    };
     // An integer and a float are equal when their numbers are, so 1 equals 1.0. Other pairs must
     // hold the same type: 1 and "1" differ here, though VarCompare returns 0 for them.
-    if ((a == 2 || a == 3) && (b == 2 || b == 3)) return AsDouble() == Other.AsDouble();
+    if (isNumber(*this) && isNumber(Other)) return AsDouble() == Other.AsDouble();
     return FValue == Other.FValue;
 }
 
